The storage benchmark gives a single mean for each preferences store measurement, so a few slow writes raise the figure and nothing shows that the usual call is much cheaper. The picture-cache put figure is one total that also counts creating the picture files, and sizing the box is timed only once. For each measured operation we want the typical cost and the slow tail of single calls next to the mean, in one table with one unit. Creating the picture files should not count towards the put figure. The picture count and byte total should still be printed.

The benchmark has two ways of measuring, and both hide what I want to know. `microsecondsPerCall` starts one timer, runs all the rounds and divides the elapsed time by the round count. The picture-cache half uses its own `QElapsedTimer` and prints totals in milliseconds. In neither case is the time of a single call kept, so the output cannot say whether a figure describes the usual call or a few unusual ones.

This matters most for the writes. A `setData` call probably ends in a database commit, and commits tend to stall now and then when the disk is busy. Take 200 rounds in which 199 calls cost 100 us and one costs 30,000 us. The present code computes 49,900 / 200 and prints about 249.5 us, a cost that none of the 200 calls had. Somebody comparing two builds could take one stall for a regression in the sealing or the JSON encoding.

The put figure has a different problem. The timed loop builds a path, opens a file, resizes it to 200,000 bytes and only then calls `box->put`. The label admits this with "(+files)", but the number still cannot be split afterwards. If the store's own write became twice as slow, file creation would dilute the change by an unknown amount. The file creation is only preparation for `calculateStorageSize`, which adds up the lengths of the files that the records point at.

I therefore want one helper that times every call by itself and prints a row with the mean, the median, the 95th percentile and the slowest call. For the example above the row reads 249.5, 100.0, 100.0 and 30000.0. The first number is what the old output would show, apart from loop overhead, and the other three explain it. I keep the mean because it stays broadly comparable with figures noted down earlier, and because multiplying it by the number of calls gives back the total.

I considered reporting only the minimum or only the median, which would be a smaller change. The minimum is stable, but it hides the stalls completely, and those are part of what a user of the store waits for. The median alone has the same gap. Discarding outliers before taking the mean would need a threshold that I cannot justify from this code. Showing four plain figures leaves the judgement to the person who reads them.

The percentiles use the nearest-rank method, so each printed value is the time of a call that really happened and needs no interpolation. The rank is `rounds * percent` divided by 100 and rounded up, and the index is one less. With 200 rounds, the 95th percentile is the 190th fastest call at index 189. With the 2000 rounds used for the two small reads, it is the 1900th at index 1899. At least one round is needed, just as the old division already needed a count above zero, and the comment on the helper keeps saying so.

Timing single calls has a price, because the timer is started and read once per round instead of once per measurement. That overhead lands in every sample, so the cheapest reads may look slightly more expensive than before. I accept this, since it is the same small addition for each call and does not distort comparisons between runs. In return, the loop itself is no longer measured. Appending to `samples` happens after the clock has been read, so growth of the list does not count either.

For the picture cache, the file loop has to finish before any put is timed. The loop now only creates the files and remembers their paths in a `QStringList`, and a second pass puts the records. Formatting the key stays inside the timed call, as it does today, and it also matches the sealed token write, which builds its string there. The key and both fields of each `CachedImage` are the same as before, so number 42 is still stored under `quorvbaidupan/000042`. The records go in by the same index order too.

`calculateStorageSize` runs once at present, and a single sample has no distribution to show. I repeat it over the same box, which should be safe because its declaration describes a sum of file lengths and nothing that alters the records. Twenty passes is the count I choose: the 95th percentile is then the 19th fastest pass, so it differs from the slowest one. With ten passes both columns would always show the same sample. The temporary `HiveServe` is still created inside the full expression that waits for the task, so the existing remark about its lifetime stays true within the callable.

A reader of the output will notice several differences. There is a heading line, each row has four columns, and all the times are in microseconds, including those of the picture cache. The put row is now the cost per record and not a total for 5000 records with their files. The picture count and the byte total move to a line of their own below the table. Anyone who reads the old text with a script would have to adapt it, but the header comment says that this program is run by hand, so I think that is acceptable.

The run takes somewhat longer because of the nineteen additional sizing passes. Memory hardly changes, as the largest set of samples holds 5000 doubles and the path list holds 5000 strings. The rank calculation in `int` is also far from overflowing, since 5000 times 95 is 475,000.

There is no sensible automatic test for the durations themselves, because they depend on the machine. A run can still be checked by eye. In each row the median must not exceed the 95th percentile, which in turn must not exceed the slowest call. The byte total should still read 1000000000 for 5000 pictures, provided that every file was created and every record was stored. That last figure is the useful one for confirming that separating file creation from the puts has not lost a path.

@@ -1,5 +1,5 @@
 // Cost of the preferences store's writes and reads (plain and sealed entries) and of sizing the
-// picture-cache box. Run by hand: build/bench/bench_storage
+// picture-cache box, as the spread of single calls. Run by hand: build/bench/bench_storage
 #include "globalData.h"
 #include "services/storage/hiveServe.h"
 #include "services/storage/objectStore.h"
@@ -11,22 +11,35 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Returns the mean time of one call, the loop overhead included: 200 rounds taking 50 ms in all
-// give 250 us. The round index is handed to the callable so that it can vary what it writes. The
-// total is divided by the round count, which must therefore be above zero.
-template <typename Fn> double microsecondsPerCall(int rounds, Fn &&call) {
+// Times every call by itself and prints one row in microseconds: the mean, the median, the 95th
+// percentile and the slowest call. A few stalled calls thus show up as such instead of only
+// raising the mean. The round index is handed to the callable so that it can vary what it writes.
+// The round count must be above zero.
+template <typename Fn> void reportCalls(const char *label, int rounds, Fn &&call) {
+    QList<double> samples;
+    double total = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         call(i);
-    return double(timer.nsecsElapsed()) / 1000.0 / rounds;
+        samples.append(double(timer.nsecsElapsed()) / 1000.0);
+        total += samples.last();
+    }
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up: 95 percent of 200 rounds is the 190th fastest call, at index 189.
+    const auto percentile = [&](int percent) { return samples.at((rounds * percent + 99) / 100 - 1); };
+    std::printf("%-30s %10.1f %10.1f %10.1f %10.1f\n", label, total / rounds, percentile(50),
+                percentile(95), samples.last());
 }
 
 // Builds the large value for the store. Records differ only in their id and the number in both
@@ -63,26 +76,25 @@
     }
     const QJsonArray list = transferList(200);
     const int rounds = 200;
+    // The column widths match the rows of reportCalls.
+    std::printf("%-30s %10s %10s %10s %10s\n", "us per call", "mean", "median", "p95", "slowest");
     // The index is the stored value, so each round writes something different from the round
     // before.
-    std::printf("setData plain text:            %8.1f us\n", microsecondsPerCall(rounds, [&](int i) {
-                    QCoro::waitFor(storage.setData(u"MyUserId"_s, i));
-                }));
-    std::printf("setData sealed token:          %8.1f us\n", microsecondsPerCall(rounds, [&](int i) {
-                    QCoro::waitFor(storage.setData(u"MyToken"_s, u"token-%1"_s.arg(i)));
-                }));
+    reportCalls("setData plain text:", rounds, [&](int i) {
+        QCoro::waitFor(storage.setData(u"MyUserId"_s, i));
+    });
+    reportCalls("setData sealed token:", rounds, [&](int i) {
+        QCoro::waitFor(storage.setData(u"MyToken"_s, u"token-%1"_s.arg(i)));
+    });
     // The list was built once beforehand, so the figure leaves out its construction.
-    std::printf("setData sealed 200 transfers:  %8.1f us\n", microsecondsPerCall(rounds, [&](int) {
-                    QCoro::waitFor(storage.setData(u"TransferList"_s, list));
-                }));
+    reportCalls("setData sealed 200 transfers:", rounds, [&](int) {
+        QCoro::waitFor(storage.setData(u"TransferList"_s, list));
+    });
     // Reads return directly, without a task to wait for. The two small entries are read 2000 times
     // each, the transfer list only 200 times.
-    std::printf("getData plain:                 %8.1f us\n",
-                microsecondsPerCall(rounds * 10, [&](int) { storage.getData(u"MyUserId"_s); }));
-    std::printf("getData sealed token:          %8.1f us\n",
-                microsecondsPerCall(rounds * 10, [&](int) { storage.getData(u"MyToken"_s); }));
-    std::printf("getData sealed 200 transfers:  %8.1f us\n",
-                microsecondsPerCall(rounds, [&](int) { storage.getData(u"TransferList"_s); }));
+    reportCalls("getData plain:", rounds * 10, [&](int) { storage.getData(u"MyUserId"_s); });
+    reportCalls("getData sealed token:", rounds * 10, [&](int) { storage.getData(u"MyToken"_s); });
+    reportCalls("getData sealed 200 transfers:", rounds, [&](int) { storage.getData(u"TransferList"_s); });
     storage.close();
 
     ObjectStore &store = ObjectStore::instance();
@@ -91,8 +103,8 @@
     store.registerAdapter<CachedImage>();
     ObjectBox *box = store.openBox(u"ordinaryImageBox"_s);
     const int pictures = 5000;
-    QElapsedTimer timer;
-    timer.start();
+    // The files are created before any put is timed, so the put row holds the store's cost alone.
+    QStringList paths;
     for (int i = 0; i < pictures; ++i) {
         const QString path = dir.filePath(u"objects/%1.jpg"_s.arg(i));
         QFile file(path);
@@ -100,17 +112,22 @@
         // Gives the file its length without writing any content. With 5000 pictures the files add
         // up to 1,000,000,000 bytes, a figure to hold the printed size against.
         file.resize(200'000);
-        // The number is padded to six digits, so 42 becomes quorvbaidupan/000042 and text order
-        // matches numeric order.
-        box->put(u"quorvbaidupan/%1"_s.arg(i, 6, 10, QChar(u'0')), CachedImage{QString::number(i), path});
+        paths.append(path);
     }
-    std::printf("put %d cache records (+files):  %8.1f ms\n", pictures, double(timer.elapsed()));
-    timer.restart();
-    // The temporary HiveServe lives until the end of this full expression, so it outlasts the task
-    // that waitFor drives.
-    const double size = QCoro::waitFor(HiveServe(1024).calculateStorageSize(*box));
-    std::printf("calculateStorageSize of %d:    %8.1f ms (%.0f bytes)\n", pictures, double(timer.elapsed()),
-                size);
+    // The number is padded to six digits, so 42 becomes quorvbaidupan/000042 and text order
+    // matches numeric order.
+    reportCalls("put cache record:", pictures, [&](int i) {
+        box->put(u"quorvbaidupan/%1"_s.arg(i, 6, 10, QChar(u'0')),
+                 CachedImage{QString::number(i), paths.at(i)});
+    });
+    double size = 0;
+    // With 20 passes the 95th percentile is the 19th fastest, so it stays apart from the slowest.
+    reportCalls("calculateStorageSize:", 20, [&](int) {
+        // The temporary HiveServe lives until the end of this full expression, so it outlasts the
+        // task that waitFor drives.
+        size = QCoro::waitFor(HiveServe(1024).calculateStorageSize(*box));
+    });
+    std::printf("box sized: %d pictures, %.0f bytes\n", pictures, size);
     store.close();
     return 0;
 }
